The starting corpus for the bmp fuzz target holds whole BMP files at 8, 24 and 32 bits per pixel only. The bitmap reader also accepts 1, 4 and 16 bits per pixel, channel masks, top-down rows and run-length compressed files, so the fuzzer has to stumble on each of those forms by chance.

Please give that target a small well-formed BMP file for each of these forms, with masks at both 16 and 32 bits and run-length files at both 8 and 4 bits. Seeds written today must keep their names and bytes.

The point of this corpus is stated in the comment at the top: every target should start inside the reader it exercises, instead of having to find magic numbers and framing by chance. For the bmp target this holds only partly. The leading byte 0 selects the bitmap reader, and the seeds that carry it are `bmp24`, `bmp8` and `bmp32`. All three come from `BmpFile`, so they cover three of the depths that the program's own encoder can write.

The reader takes much more than that. `TBitmap::LoadFromStream` is documented as reading 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, with BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4. To reach any of the missing forms except top-down rows from `bmp24`, the fuzzer must change the bit count or the compression field to one exact value. It must also keep the pixel offset, the table after the header and the data length consistent with that value. A mutation that gets only one of these right is probably rejected early.

Two of the gaps are cheap to close. `BmpFile` already takes a `TPixelFormat`, and the bitmap class saves at 1 and 4 bits per pixel as well. So `bmp1` and `bmp4` are simply two more calls, with the same 3 x 2 picture as their neighbours. The comment above `BmpFile` names the depths it is used for, so it has to name these two as well.

The other forms cannot come from `BmpFile`. The bitmap class writes 24 bits for `pf15bit` and `pf16bit`, so asking for a 16-bit format would only give another 24-bit file under a misleading name. Nothing in the declared interface offers masks, run-length output or top-down rows for saving either. These files therefore have to be put together by hand, which this code already does for the icon with `ByteWriter`.

One alternative is to take a `BmpFile` result and patch the fields in place. I decide against it, because masks and colour tables change the offset of the pixels, and run-length data changes the length. Every patched seed would need its own list of byte positions. A small builder that computes the offset and the sizes from its inputs is shorter and harder to get wrong.

`HandMadeBmp` is that builder. It writes the 14-byte file header, the 40-byte bitmap header, a table of 32-bit words and then the pixels. The table serves two purposes: it is the colour table for an indexed file and the three channel masks for a masked one. Only the indexed case may report a colour count, so the count is the table size when `bits` is at most 8 and 0 otherwise. Without that distinction a masked file would claim three palette colours it does not have.

`IconFile` writes the same 40-byte header by hand: the size, 2, 4, one plane, 32 bits and then 24 zeros. Leaving a second copy of that layout next to a new one would be awkward, so the icon now calls the shared `PutBitmapHeader`. With compression `Rgb`, an image size of 0 and no colours, the helper writes 16 bytes of the same leading fields. The rest is 4 + 4 + 8 + 4 + 4 zero bytes, which is again 24. The icon's bytes therefore do not change, and only the sentence about the 24 zeros needs new wording.

The 16-bit file shows the arithmetic. Three pixels take 6 bytes, so each row is padded to 8 bytes and two rows make 16. The table is empty, so the pixel offset is 54 and the file is 70 bytes long, or 71 with the selector byte. Today no seed carries a bit count of 16 at all. The first stored row holds 0x7C00, 0x03E0 and 0x001F, which are pure red, green and blue in the 5-5-5 layout.

The masked 16-bit file stores 0xF800, 0x07E0 and 0x001F between the header and the pixels, which moves the pixel offset to 66. Its pixels are the same six colours in 5-6-5, so the green channel has one bit more than in the unmasked file. The masked 32-bit file uses the usual byte-wide masks. I keep to these common masks on purpose, because a seed should be accepted, and the fuzzer can easily vary a mask once it has a file that contains one.

For the top-down form I use 24 bits and a height of -2. Each row is 9 colour bytes and 3 padding bytes, and the two rows hold different values, so reading them in the wrong order gives a visibly different picture. Compared with a 3 x 2 bottom-up file of the same depth, the sign of the height is the only new thing the reader meets. That makes it a good base for mutations around negative heights.

The run-length files need both kinds of code to be useful. In the 8-bit file, the first row is a run of two pixels of index 1 and a run of one pixel of index 2, followed by an end-of-line code. The second row is an absolute block of three indices with its padding byte, followed by an end-of-bitmap code. This is 14 bytes of data behind a table of four colours, so the pixel offset is 70. The 4-bit file has the same structure with two indices to a byte, and its absolute block of three pixels takes exactly two bytes, so it needs no padding.

The target already has seeds for selector 3, which feeds run-length data directly. They do not replace the new files, because they contain no file header, no compression field and no colour table. The comment in the bmp branch calls them "the two hand-written seeds", which would become ambiguous once there are more hand-written ones. I reword it to say that they are data without a file around it, and I name them.

The existing map keys must stay as they are, since the keys probably become the names of the corpus files. The new names either add a depth to the existing pattern, as in `bmp1` and `bmp16`, or say what is special, as in `bmp24-top-down`. The run-length files are called `bmp-rle8` and `bmp-rle4` so that they cannot overwrite the bare data seeds. Eight files are new for this target, and that is the only difference that someone running the tool should notice.

A test should load each new seed, without its selector byte, through `TBitmap::LoadFromStream` and expect a 3 x 2 picture. For the hand-made files it can go further. The 16-bit and masked files should give red, green and blue in the bottom row, and the top-down file should have the 0x20 row at the top. It is also worth comparing the icon seed byte for byte with its present content, because its header now comes from shared code. Whether the fuzz target itself accepts every seed still has to be checked by replaying the corpus.

@@ -1,8 +1,8 @@
 // fuzz-seeds OUTDIR: writes a starting corpus for every fuzz target, OUTDIR/NAME/ for target
 // fuzz_NAME, made by the program's own writers (and, for the formats the program only reads, by
-// the small hand-made writers of the tests). Each seed is a well-formed input of its reader, so
-// that every target starts inside the reader it exercises instead of having to find the reader's
-// magic numbers and framing by chance.
+// the small hand-made writers of the tests and of this file). Each seed is a well-formed input of
+// its reader, so that every target starts inside the reader it exercises instead of having to find
+// the reader's magic numbers and framing by chance.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -71,8 +71,48 @@
     return bitmap;
 }
 
-// The pixel format is set before saving so that the 8-, 24- and 32-bit seeds each go through that
-// depth's encoder.
+// The compression field of a bitmap header.
+enum class BmpCompression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// Writes the 40-byte bitmap header that BMP files and icon images share. The resolution and the
+// count of important colours are left at 0.
+void PutBitmapHeader(ByteWriter& w, int32_t width, int32_t height, uint16_t bits, BmpCompression compression,
+                     uint32_t imageSize, uint32_t colorsUsed) {
+    w.U32(40);
+    w.I32(width);
+    w.I32(height);
+    w.U16(1);
+    w.U16(bits);
+    w.U32(static_cast<uint32_t>(compression));
+    w.U32(imageSize);
+    w.Zeros(8);
+    w.U32(colorsUsed);
+    w.U32(0);
+}
+
+// A BMP file put together by hand, for the forms the program reads but does not write. The table
+// stands between the header and the pixels: the colours (0x00RRGGBB) of an indexed file, or the
+// red, green and blue masks of a BitFields one. A negative height means top-down rows.
+Bytes HandMadeBmp(int32_t width, int32_t height, uint16_t bits, BmpCompression compression,
+                  const std::vector<uint32_t>& table, const Bytes& pixels) {
+    const uint32_t pixelOffset = static_cast<uint32_t>(14 + 40 + 4 * table.size());
+    const uint32_t imageSize = static_cast<uint32_t>(pixels.size());
+    // Masks are not colours, so only an indexed file states a colour count.
+    const uint32_t colorsUsed = bits <= 8 ? static_cast<uint32_t>(table.size()) : 0u;
+    ByteWriter w;
+    w.U8('B');
+    w.U8('M');
+    w.U32(pixelOffset + imageSize);
+    w.U32(0);
+    w.U32(pixelOffset);
+    PutBitmapHeader(w, width, height, bits, compression, imageSize, colorsUsed);
+    for (uint32_t entry : table) w.U32(entry);
+    w.Bytes(pixels.data(), pixels.size());
+    return w.Take();
+}
+
+// The pixel format is set before saving so that the 1-, 4-, 8-, 24- and 32-bit seeds each go
+// through that depth's encoder.
 Bytes BmpFile(int width, int height, TPixelFormat format) {
     const auto bitmap = SmallBitmap(width, height);
     bitmap->SetPixelFormat(format);
@@ -123,8 +163,7 @@
     // Layout: 6-byte header (reserved 0, type 1, one image), one 16-byte directory entry, then the
     // image at offset 22 = 6 + 16. Its 64 bytes are a 40-byte bitmap header, four 4-byte pixels
     // and 8 mask bytes (two rows of 32-bit-padded mask). The bitmap height of 4 is twice the real
-    // height, covering colour rows and mask rows. The 24 zeros fill the header's remaining 40 - 16
-    // bytes.
+    // height, covering colour rows and mask rows. The header's image size and colour count stay 0.
     ByteWriter w;
     w.U16(0);
     w.U16(1);
@@ -137,17 +176,35 @@
     w.U16(32);
     w.U32(40 + 16 + 8);
     w.U32(22);
-    w.U32(40);
-    w.I32(2);
-    w.I32(4);
-    w.U16(1);
-    w.U16(32);
-    w.Zeros(24);
+    PutBitmapHeader(w, 2, 4, 32, BmpCompression::Rgb, 0, 0);
     // Alpha values 0xFF, 0xFF, 0x80 and 0x00 give the seed opaque, half-transparent and fully
     // transparent pixels.
     for (uint32_t p : {0xFF102030u, 0xFF405060u, 0x80708090u, 0x00A0B0C0u}) w.U32(p);
     w.Zeros(8);
     return w.Take();
+}
+
+// The 3 x 2 BMP files the program has no writer for, each behind the byte 0 that selects the
+// bitmap reader in the bmp target.
+void HandMadeBmpSeeds(Seeds& out) {
+    const auto add = [&](const std::string& name, const Bytes& file) { out[name] = Cat({{0}, file}); };
+    // Red, green and blue in the bottom row, white, black and grey above it: as 5-5-5 words, as
+    // 5-6-5 words with their masks, and as 32-bit words with theirs. 16-bit rows are padded to 8
+    // bytes.
+    add("bmp16", HandMadeBmp(3, 2, 16, BmpCompression::Rgb, {},
+                             {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0}));
+    add("bmp16-masks", HandMadeBmp(3, 2, 16, BmpCompression::BitFields, {0xF800, 0x07E0, 0x001F},
+                                   {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0}));
+    add("bmp32-masks", HandMadeBmp(3, 2, 32, BmpCompression::BitFields, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                                   {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+                                    0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0}));
+    // The two rows differ, so their order shows. Each is 9 colour bytes and 3 of padding.
+    add("bmp24-top-down", HandMadeBmp(3, -2, 24, BmpCompression::Rgb, {},
+                                      Cat({Bytes(9, 0x20), Bytes(3, 0), Bytes(9, 0xC0), Bytes(3, 0)})));
+    // One row of runs, an end of line, one row as an absolute block and the end of the bitmap.
+    const std::vector<uint32_t> colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    add("bmp-rle8", HandMadeBmp(3, 2, 8, BmpCompression::Rle8, colors, {2, 1, 1, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
+    add("bmp-rle4", HandMadeBmp(3, 2, 4, BmpCompression::Rle4, colors, {3, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}));
 }
 
 // Adds two scripts, ID 11 with one string parameter and ID 7 with one 4-byte integer parameter of
@@ -385,7 +442,10 @@
         s["data"] = StreamBytes([&](TStream& st) { bitmap.WriteData(st); });
     } else if (target == "bmp") {
         // The leading byte picks the reader in this target: 0 bitmap, 1 JPEG, 2 icon, 3 run-length
-        // bitmap data (the two hand-written seeds), 4 metafile.
+        // bitmap data without a file around it (rle8 and rle4), 4 metafile.
+        HandMadeBmpSeeds(s);
+        s["bmp1"] = Cat({{0}, BmpFile(3, 2, pf1bit)});
+        s["bmp4"] = Cat({{0}, BmpFile(3, 2, pf4bit)});
         s["bmp24"] = Cat({{0}, BmpFile(3, 2, pf24bit)});
         s["bmp8"] = Cat({{0}, BmpFile(3, 2, pf8bit)});
         s["bmp32"] = Cat({{0}, BmpFile(3, 2, pf32bit)});
